The condition list tests double-click a line with the mouse only in lists of a single line, always on the first row. A dialog that ignored where the user clicked and always read back the first line would still pass those mouse checks. We want double-click read-back covered in lists of several lines, for both the number count and the locked numbers dialogs, with rows picked out of order. For the number count list, also check that Replace afterwards changes just the line that was double-clicked. The existing mouse checks must keep testing what they test today.

The tests send the click and double-click pair in three places: the per-kind cases for Tadv1Form, the per-kind cases for Tadv2Form, and the unreadable line "Odd[1 x][1]". Each place computes a rectangle with visualItemRect on item(0), then sends QTest::mouseClick and QTest::mouseDClick to the viewport at the rectangle's centre. The row is fixed at 0 every time, and the list under the mouse holds just one line.

That leaves a real gap, because reading back the clicked line is the purpose of the double-click. With one line in the list, "the line under the mouse", "the first line" and "the last line" are all the same line. A handler that always took row 0 would satisfy these mouse checks, although a user with several conditions would get the wrong one in the entry controls. ConditionListForm offers conListBoxDblClick as a public handler, but calling it directly after setting the current row does not show that a mouse position leads to the right row.

An example makes the gap concrete. I take a kind 22 list of "Odd[1 ][1]", "Even[2 3 ][0]" and "Prime[4 5 ][1-2]". The present click lines, used on that list, can only reach item(0), so the entry reads Odd, positions "1" and condition "1". When the row is a parameter, row 2 has to give Prime, positions "4 5" and condition "1-2". Row 1 has to give Even, "2 3" and "0".

I want one function that takes the list and a row, and the three existing places call it with row 0. The alternative is to copy the three mouse lines once more into the new test with a different index. That would make a fourth copy of a sequence whose order matters: the click selects the line first, and the double-click reads it back after that. A named doubleClickRow keeps that order in one place and makes each call say which row it means.

The function works on a QListWidget rather than on a form, because conListBox has that type in both dialogs. It also calls scrollToItem before it computes the centre. Once a row other than the first can be asked for, the row may lie below the visible part of the list, depending on the height of the list and the font. The rectangle has to be computed after the scroll, since scrolling moves it. For row 0 of a one-line list there is nothing to scroll, so the existing checks send their events where they do now.

The order of rows in the new test matters. I visit 2, then 0, then 1. Starting with row 2 rules out a handler that always reads the first line. Going on to row 0 rules out one that always reads the last line or stays on the line read before. Ending on row 1 covers a middle line, which is neither end of the list. After each double-click I check currentRow as well as the entry texts, so a failure tells whether the selection or the read-back is wrong. SCOPED_TRACE adds the row number to the failure.

For the number count dialog the expected entry has six texts. The two interval indices are "-1" and the numbers edit is empty, because kind 22 uses neither the interval boxes nor the numbers. Only the sub-kind, the positions and the condition differ from row to row. I make all three differ between the lines, so that a mix of two lines cannot look correct by accident.

The read-back is normally the first half of changing a condition, so the test goes one step further for this dialog. Row 1 is the last row read. I set the condition to "0-1" and run repBitBtnClick. The list must then be the first line as it was, "Even[2 3 ][0-1]" in the middle, and the third line as it was. This ties the mouse selection to the row that Replace works on, which a comparison of the entry controls alone does not show.

Tadv2Form builds and parses its own lines, so it gets its own list in kind 28: "05[1 2][1 2 ][0-1]", "09[7][3 ][1]" and "01[0 4][4 5 ][2]". Row 0 has to give locked number "05", numbers "1 2", positions "1 2" and condition "0-1", while row 1 gives "09", "7", "3" and "1". Here I do not repeat the Replace step, because the command is shared through ConditionListForm. Instead I check that the three lines are unchanged after the double-clicks, so that reading back is shown not to alter the list.

Finally, the test expects no message box from either dialog, since every line in both lists is readable. The unreadable line keeps its own case, with its single exception message and its unchanged entry, and only the way it is double-clicked moves into the shared function. Nothing in the dialogs has to change, because the expectations follow from the line format and the read-back that the per-kind cases already pin down.

@@ -38,6 +38,17 @@
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(Qt::Unchecked);
     list->tickPositions(positions);
+}
+
+// Clicks the given row and then double-clicks it, as a user who picks a line does. Both are sent to
+// the viewport at the item's centre, once the row is scrolled into view.
+void doubleClickRow(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    const QPoint centre = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // The entry controls of each dialog, as texts.
@@ -189,11 +200,8 @@
         // edit keeps other.
         if (c.tag == 27)
             built[5] = QStringLiteral("other");
-        // A click selects the line and the double-click reads it back, as a user would. Both are
-        // sent to the viewport at the item's centre.
-        const QRect rect = dialog->conListBox->visualItemRect(dialog->conListBox->item(0));
-        QTest::mouseClick(dialog->conListBox->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(dialog->conListBox->viewport(), Qt::LeftButton, {}, rect.center());
+        // The click selects the line and the double-click reads it back, as a user would.
+        doubleClickRow(dialog->conListBox, 0);
         EXPECT_EQ(entry(*dialog), built);
     }
 }
@@ -234,9 +242,7 @@
     const auto unreadable = open<Tadv1Form>(22, 9, QStringLiteral("Odd[1 x][1]|$0AND"));
     unreadable->fnameRzComboBox->setCurrentIndex(2);
     const QStringList before = entry(*unreadable);
-    const QRect rect = unreadable->conListBox->visualItemRect(unreadable->conListBox->item(0));
-    QTest::mouseClick(unreadable->conListBox->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(unreadable->conListBox->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickRow(unreadable->conListBox, 0);
     // There must be exactly one message, of the exception kind, and the entry must be exactly as
     // before.
     ASSERT_EQ(MessageBox::shown().size(), 1);
@@ -250,6 +256,43 @@
     const QStringList unchanged = entry(*count);
     count->conListBoxDblClick();
     EXPECT_EQ(entry(*count), unchanged);
+}
+
+// In a list of several lines, a double-click reads back the line under the mouse, and Replace then
+// changes that line alone.
+TEST_F(ConditionListDialogs, ADoubleClickReadsBackTheRowUnderTheMouse)
+{
+    const QStringList counts {"Odd[1 ][1]", "Even[2 3 ][0]", "Prime[4 5 ][1-2]"};
+    const QList<QStringList> countEntries {{"Odd", "-1", "-1", "", "1", "1"},
+                                           {"Even", "-1", "-1", "", "2 3", "0"},
+                                           {"Prime", "-1", "-1", "", "4 5", "1-2"}};
+    const auto count = open<Tadv1Form>(22, 9, counts.join(u'|') + QStringLiteral("|$0AND"));
+    // Out of order, so that neither a fixed row nor the row read before can pass for the clicked one.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        doubleClickRow(count->conListBox, row);
+        EXPECT_EQ(count->conListBox->currentRow(), row);
+        EXPECT_EQ(entry(*count), countEntries[row]);
+    }
+    // Row 1 was read last, so Replace puts the new condition into that line.
+    count->fconditionEdit->setText(QStringLiteral("0-1"));
+    count->repBitBtnClick();
+    EXPECT_EQ(items(count->conListBox), (QStringList {counts[0], "Even[2 3 ][0-1]", counts[2]}));
+
+    // The locked numbers dialog parses lines of its own; reading them back leaves the list alone.
+    const QStringList locked {"05[1 2][1 2 ][0-1]", "09[7][3 ][1]", "01[0 4][4 5 ][2]"};
+    const QList<QStringList> lockedEntries {{"05", "1 2", "1 2", "0-1"},
+                                            {"09", "7", "3", "1"},
+                                            {"01", "0 4", "4 5", "2"}};
+    const auto numbers = open<Tadv2Form>(28, 9, locked.join(u'|') + QStringLiteral("|$0AND"));
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        doubleClickRow(numbers->conListBox, row);
+        EXPECT_EQ(numbers->conListBox->currentRow(), row);
+        EXPECT_EQ(entry(*numbers), lockedEntries[row]);
+    }
+    EXPECT_EQ(items(numbers->conListBox), locked);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
 TEST_F(ConditionListDialogs, AddReplaceAndDeleteKeepTheListInOrder)
@@ -410,9 +453,7 @@
         dialog->RzEdit1->setText(QStringLiteral("other"));
         dialog->selallBitBtnClick();
         dialog->fconditionEdit->setText(QStringLiteral("other"));
-        const QRect rect = dialog->conListBox->visualItemRect(dialog->conListBox->item(0));
-        QTest::mouseClick(dialog->conListBox->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(dialog->conListBox->viewport(), Qt::LeftButton, {}, rect.center());
+        doubleClickRow(dialog->conListBox, 0);
         if (c.tag != 28)
             built[0] = QStringLiteral("08"); // the locked number is not theirs
         EXPECT_EQ(entry(*dialog), built);
